When PostMsg or BroadcastMsg gets a name that matches a listed message except for ASCII letter case, the error only says that the message does not exist. That misleads, because the system treats both spellings as the same registered message. The error should also quote the name that is in the list, so the wrong spelling is easy to spot. Such calls must still fail, and lookup must stay case-sensitive.

CheckedMessage asks FMessages.MsgByName for the item and, when it gets null, raises "Zpráva \"%s\" neexistuje" with the requested name. MsgByName matches exactly, so a name that is wrong only in letter case ends in the same text as a name that was never added. RegisterWindowMessage, on the other hand, compares names without regard to ASCII letter case. Two spellings that share one number in the system are therefore different names in the list, and the present text gives no hint of that.

I could make the lookup itself ignore case, but callers rely on the exact match: the tests keep "Message1" and "MESSAGE1" as two separate items and expect a lookup of "message1" to find nothing. Letting CheckedMessage fall back to the differently spelled item would also turn a call that fails today into one that sends. So the exact lookup stays the only one that decides, and a second search runs only after it has failed, purely to extend the error text. That search can be a local helper, because THMessages already offers Count and GetItem publicly and the class needs no new member.

Take a list that holds "Hook A" and a call to PostMsg with "hook a". Under the present lines the text is: Zpráva "hook a" neexistuje. Under the new lines it becomes: Zpráva "hook a" neexistuje, v seznamu je "Hook A". In both cases it goes through RaiseError, so the call still ends in an exception of the same class. For "Missing", with no item that differs from it only in case, the helper returns null and the text stays as it is today, which matters because a test compares that message.

The comparison should fold only the letters A to Z, to follow the rule the system uses for registered names. Folding by locale could suggest a name that the system numbers differently, and names are UTF-8, so the bytes of accented letters must be compared unchanged. std::equal with both end iterators also settles different lengths, so "Hook" does not match "Hook A". If several items differ from the request only in case, the first in list order is quoted; one is enough to reveal the mistake. The hint says that the name is in the list, not that it is registered, because the helper does not look at the number.

A test should pin the full text for a name that differs only in case, through both PostMsg and BroadcastMsg, since both should give the same hint. It should also check that a name with no near match keeps the short text, and that a name differing in the case of an accented letter gets no hint. With "MESSAGE1" and "Message1" both in the list, asking for "message1" should quote whichever item comes first.

@@ -7,8 +7,32 @@
  */
 #include "common/user_window_message.h"
 
+#include <algorithm>
+
 #include "platform/base/format.h"
 #include "platform/win/messages.h"
+
+namespace {
+
+// Only A to Z are folded, as the system does when it compares the names of registered messages;
+// the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first item whose name equals szMsgName apart from ASCII letter case; null when none.
+const THMessage* MsgByNameIgnoringCase(const THMessages& messages, const std::string& szMsgName) {
+  for (int i = 0; i < messages.Count(); ++i) {
+    const THMessage* item = messages.GetItem(i);
+    if (SameNameIgnoringCase(item->MsgName(), szMsgName)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 THMessage::THMessage(THMessages* collection) : FCollection(collection) {
   // The item adds itself first so the default name counts it: the first item of a list is
@@ -71,7 +95,14 @@
 
 THMessage* THUserWindowMessage::CheckedMessage(const std::string& szMsgName) {
   THMessage* item = FMessages.MsgByName(szMsgName);
-  if (!item) RaiseError(Format("Zpráva \"%s\" neexistuje", szMsgName));
+  if (!item) {
+    std::string text = Format("Zpráva \"%s\" neexistuje", szMsgName);
+    // The lookup is exact, so a name that is wrong only in letter case fails too; the error then
+    // quotes the listed name.
+    if (const THMessage* similar = MsgByNameIgnoringCase(FMessages, szMsgName))
+      text += Format(", v seznamu je \"%s\"", similar->MsgName());
+    RaiseError(text);
+  }
   try {
     // The check is thrown and caught here so that its message reaches RaiseError and gets the
     // component's name in front.
